The key tests stop where a run does. When no usable key is left, they check that the three jobs stay stored for a continuation, but they never continue the run. A continuation that asks a spent key again, loses a job or keeps a shop twice would pass unnoticed. Please cover continuing such a run with a second key, with the same spent key on the same day and on the next, and after a stop part-way through. Each continuation that has a usable key should end with all 23 shops kept once and no jobs left.

The loop that covers running out of keys ends with two checks: `storedJobs()` holds the three jobs of 许昌市, and the grid is empty. That proves the jobs are kept, but being kept is only half of the promise. The reason to leave jobs in the store is that a continuation works them, and nothing in those lines starts one.

The helper explains why. `KeyRun` does all its work in the constructor: it starts the run, waits for it to end, waits for the drivers and copies the requests into `asked`. After that the object is a finished snapshot. The simulator and the core are still alive inside it through `f`, so a second run on the same store is possible, but a test would have to repeat the last constructor steps by hand.

So I give `KeyRun` a `continueWith(keys)` method. It sets the keys, forgets the simulator's requests and the old `ending`, calls `resume()` on the run controller and waits until the panel no longer says running. Waiting for the drivers and reading the requests moves into `keepRequests()`, which the constructor and the continuation share, so `asked` means the same thing after both.

Resetting `ending` matters. Without it, a `resume()` that starts nothing would leave the outcome of the first run in place, and a test that expects `OutOfKeys` again would pass for the wrong reason. With the reset, the optional stays empty and the check for a value fails. That is also why `continueWith` does not hand on the return value of `resume()`: the reported outcome says more.

The alternative is to build a second `KeyRun` whose settings file already holds a mark, as the cases about an earlier day do. That starts a new run with a new store and a new simulator, so it says nothing about stored jobs. Only a second run on the same fixture can show that the jobs left by the first one are the jobs worked by the second.

The first new test gives the stopped run one key and its continuation both. Take `quota=0` on `kKey1`. Today's checks end at three stored jobs and an empty grid. Now the run goes on with `kKey1` and `kKey2`, and the only key asked has to be `kKey2`, because the first key is marked spent for the day. At the end 23 shops are kept and no job is stored.

With `quota=1`, the first key answers once and is then refused. One answer carries at most 20 points, so fewer than 23 shops can be kept at the stop. The job in hand is asked again from its first page, so its shops can come back a second time. The total of 23 therefore also pins that nothing is kept twice across the two runs.

An invalid key behaves differently from a spent one. It is set aside for the run only and gets no mark for the day, so a continuation tries it again and then falls back to the other key. The third case expects both keys among those used. I sort the list before comparing, since the case is about which keys are asked and not about which of them has the first turn.

The second test is about the day. The only key is spent, and the run is continued on the same day with that same key. The continuation must end as `OutOfKeys` with an empty `asked` and the same three stored jobs. A user may well press the button too early, and that must cost neither a request nor a job. Then the day moves to 2026-12-15, the key has quota again, and the same key finishes the run.

Moving the day takes two steps, because the program reads its day from `DOZEVEVAZA_TEST_DATE` while the simulator counts quotas by a day of its own. The fixture gets `setDay` for the environment variable, and `SetUp` uses it with `kToday`, which gives the same text as the literal it replaces. I assume the program reads the variable each time it needs the day; its purpose of trying today and tomorrow in tests suggests so.

The third test covers jobs that are already finished. An unrestricted run first tells how many requests the three jobs take. The last job is a district that needs one request, so a quota of one less stops the run exactly there. If the full run takes four requests, for example, the quota is 3, the fourth request is refused, and only the 建安区 job may be stored. The continuation must then make a single request, with the second key. Measuring the number keeps the test free of a guess about how many pages the city job has.

For the totals I read `archivedRows()` and not `gridRows()`. The archive holds records until they are cleared, so it is the right place to count across two runs, whereas the grid is a view with a cap of its own. I leave the status text of a continuation unchecked, because its wording for a resumed run is not what these tests are about.

Some tidying follows from this. The three job texts become `kAllJobs`, since the new tests compare with them too. The loop that collects the keys in first-use order becomes `keysUsed()`, built on `removeDuplicates()`, which keeps the first occurrence, so the existing comparison stays as strict as it is. `expectOutOfKeys` and `expectAllCollected` hold the end-of-run checks, so that every continuation is judged alike. I also include the Qt test header directly, because this code now calls `qWaitFor` itself.

What remains to be checked is that a driver accepts new work after `stopDrivers()`. It probably does, because waiting for workers goes through `stopAndWait(false)`, which does not ask for an abort. No existing check is loosened: the stored jobs, the empty grid and the key order are compared with the same values as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,10 @@
 const QString kKey1 = u"K1AAA-BBBBB-CCCC1"_s;
 const QString kKey2 = u"K2AAA-BBBBB-CCCC2"_s;
 const QDate kToday(2026, 12, 14);
+const QDate kTomorrow(2026, 12, 15);
+// Every job of a KeyRun, in queue order.
+const QStringList kAllJobs{u"许昌市@@@@@@超市"_s, u"许昌市@@@魏都区@@@超市"_s,
+                           u"许昌市@@@建安区@@@超市"_s};
 
 // The key of every place-search request, in request order.
 QStringList keysAsked(const QStringList& requests) {
@@ -37,7 +42,8 @@
 };
 
 // One Tencent run of three jobs (许昌市 and two of its districts, 23 shops in all) with the keys
-// and the simulator's limits of a case; what the run showed is kept.
+// and the simulator's limits of a case; what the run showed is kept. A run that stopped with jobs
+// left can be continued.
 struct KeyRun {
     explicit KeyRun(const KeySetup& setup) : KeyRun(setup.keys, setup.limits, setup.ini) {}
     KeyRun(const QString& keys, const QList<std::pair<QString, QString>>& limits,
@@ -58,8 +64,31 @@
                          [this](const RunOutcome& outcome) { ending = outcome; });
         f.core().panel().countyLevel = false;
         ended = f.runToEnd(SourceId::Tencent, u"许昌市"_s, u"超市"_s);
+        keepRequests();
+    }
+
+    // Continues the stopped run with these keys and waits until it has ended again; `ended`,
+    // `ending` and `asked` then tell of the continuation alone.
+    void continueWith(const QString& keys) {
+        f.settings().setKey(keys);
+        f.sim.clearRequests();
+        ending.reset();
+        f.core().control().resume();
+        ended = QTest::qWaitFor([this] { return !f.core().panel().running(); }, 120000);
+        keepRequests();
+    }
+
+    // Once no worker is left, the keys of the requests the simulator received.
+    void keepRequests() {
         f.core().source().stopDrivers();
         asked = keysAsked(f.sim.requests());
+    }
+
+    // The keys asked, each once, in first-use order.
+    QStringList keysUsed() const {
+        QStringList used = asked;
+        used.removeDuplicates();
+        return used;
     }
 
     // Before the run, so that what the run reports while it is destroyed still has a place.
@@ -74,7 +103,26 @@
 
 class TencentKeyRun : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("DOZEVEVAZA_TEST_DATE", "2026-12-14"); }
+    // The program's day; the simulator counts its quotas by a day of its own.
+    static void setDay(const QDate& day) {
+        qputenv("DOZEVEVAZA_TEST_DATE", day.toString(Qt::ISODate).toLatin1());
+    }
+    static void expectOutOfKeys(const KeyRun& run) {
+        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ending.has_value());
+        EXPECT_EQ(run.ending->kind, RunOutcome::Kind::OutOfKeys);
+    }
+    // Every job is worked and every shop kept once, over all the runs of the fixture.
+    static void expectAllCollected(KeyRun& run) {
+        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ending.has_value());
+        EXPECT_EQ(run.ending->kind, RunOutcome::Kind::Done);
+        EXPECT_EQ(run.f.archivedRows().size(), 23) << run.log.join(u'\n').toStdString();
+        EXPECT_EQ(run.f.core().requestFailures().count(), 0);
+        EXPECT_TRUE(run.f.storedJobs().isEmpty());
+    }
+
+    void SetUp() override { setDay(kToday); }
     void TearDown() override { qunsetenv("DOZEVEVAZA_TEST_DATE"); }
 };
 
@@ -102,11 +150,7 @@
         EXPECT_EQ(run.f.gridRows().size(), 23)
             << run.log.join(u'\n').toStdString() << "\n" << run.asked.join(u' ').toStdString();
         EXPECT_EQ(run.f.core().requestFailures().count(), 0);
-        QStringList used;
-        for (const QString& key : run.asked)
-            if (!used.contains(key))
-                used << key;
-        EXPECT_EQ(used, c.keysUsed);
+        EXPECT_EQ(run.keysUsed(), c.keysUsed);
         EXPECT_TRUE(run.f.storedJobs().isEmpty());
         // Keys are named by their ends only.
         for (const QString& line : run.log)
@@ -168,8 +212,67 @@
         ASSERT_TRUE(run.ending.has_value());
         EXPECT_EQ(run.ending->kind, RunOutcome::Kind::OutOfKeys);
         EXPECT_EQ(run.asked.size(), c.requests);
-        EXPECT_EQ(run.f.storedJobs(), (QStringList{u"许昌市@@@@@@超市"_s, u"许昌市@@@魏都区@@@超市"_s,
-                                                   u"许昌市@@@建安区@@@超市"_s}));
+        EXPECT_EQ(run.f.storedJobs(), kAllJobs);
         EXPECT_TRUE(run.f.gridRows().isEmpty());
     }
 }
+
+// A run stopped for want of a key goes on with a second one. A spent key is left alone for the
+// day; a refused one was set aside for its run only and is tried again.
+TEST_F(TencentKeyRun, AContinuationWithASecondKeyCollectsEverything) {
+    const struct {
+        const char* name;
+        QString limits;       // of key 1, the stopped run's only key
+        QStringList keysUsed; // by the continuation, which has both keys
+    } cases[] = {
+        {"key 1 spent from the start", u"quota=0"_s, {kKey2}},
+        {"key 1 spent after one answer", u"quota=1"_s, {kKey2}},
+        {"key 1 refused", u"invalid=1"_s, {kKey1, kKey2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyRun run(kKey1, {{kKey1, c.limits}});
+        expectOutOfKeys(run);
+        EXPECT_LT(run.f.archivedRows().size(), 23);
+
+        run.continueWith(kKey1 + u'\n' + kKey2);
+        expectAllCollected(run);
+        QStringList used = run.keysUsed();
+        used.sort(); // which keys, whoever had the first turn
+        EXPECT_EQ(used, c.keysUsed);
+    }
+}
+
+// Continued too early, the run stops again without a request and keeps its jobs; the next day
+// the same key finishes it.
+TEST_F(TencentKeyRun, ASpentKeyContinuesTheRunTheNextDay) {
+    KeyRun run(kKey1, {{kKey1, u"quota=0"_s}});
+    expectOutOfKeys(run);
+
+    run.continueWith(kKey1);
+    expectOutOfKeys(run);
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_EQ(run.f.storedJobs(), kAllJobs);
+
+    setDay(kTomorrow);
+    ASSERT_TRUE(run.f.sim.setDate(kTomorrow));
+    ASSERT_TRUE(run.f.sim.setKeyLimits(kKey1, u"quota=100"_s));
+    run.continueWith(kKey1);
+    expectAllCollected(run);
+    EXPECT_EQ(run.keysUsed(), QStringList{kKey1});
+    EXPECT_TRUE(run.f.settings().keysSpentOn(kTomorrow).isEmpty());
+}
+
+// Jobs finished before the keys ran out are not asked for again.
+TEST_F(TencentKeyRun, AContinuationAsksForTheJobsLeftAlone) {
+    const qsizetype requests = KeyRun(kKey1, {}).asked.size();
+    ASSERT_GT(requests, 1);
+    // The last job takes one request: the quota ends just before it.
+    KeyRun run(kKey1, {{kKey1, u"quota=%1"_s.arg(requests - 1)}});
+    expectOutOfKeys(run);
+    EXPECT_EQ(run.f.storedJobs(), QStringList{kAllJobs.last()});
+
+    run.continueWith(kKey2);
+    expectAllCollected(run);
+    EXPECT_EQ(run.asked, QStringList{kKey2});
+}
